Cut the repeated work a message box does while it is open. Today any WM_PAINT refills the whole client area and wraps and draws the whole text again, even when just a strip beside the buttons was invalid. The box procedure also fetches its state for messages that never use it, and the box's loop checks window ancestry for messages that are not Return or Escape. The loop serves the thread's other windows too, so this cost falls on them as well. Painting should follow what was invalid. How the box looks and what it answers must stay the same.

The waste sits in two places that run again and again while a box is open: boxProc and the message loop. In WM_PAINT the code calls BeginPaint, but it ignores ps.rcPaint. It fills the full client rectangle and then calls DrawTextW with DT_WORDBREAK over the whole text. Word wrapping has to measure the text, so for a long message this is probably the most expensive step of a paint, and it runs even when the text area was not invalid at all.

The other two costs are smaller but more frequent. boxProc calls GetWindowLongPtrW before its switch, so a mouse move pays for a lookup although only WM_PAINT, WM_COMMAND and WM_CLOSE read the state. The loop takes messages with a null window filter and computes ours first. Any message whose hwnd is not the box itself therefore goes through IsChild, including timers and paints of unrelated windows. The result matters only when the message is WM_KEYDOWN with VK_RETURN or VK_ESCAPE.

For painting, I start from ps.rcPaint and test whether it overlaps the text rectangle. If it does not, I fill just the invalid rectangle and skip the text. If it does, I extend the fill to cover the text rectangle as well, and then draw the text whole. The extension matters because the text is drawn with a TRANSPARENT background. If the device context does not clip to the invalid area, drawing over glyphs that were not erased would blend their edges a second time and make them heavier. If it does clip, the larger fill is harmless.

I considered rendering the text once into a bitmap and copying it on each paint. That would avoid wrapping even when the text is invalid, but it adds a memory context and a bitmap whose lifetime has to be managed, and it would have to be rebuilt if the client size changed. Clipping the text to ps.rcPaint through a region is also possible, but DrawTextW would still have to wrap it, so the gain over a slightly larger fill is small. Using the rectangle that BeginPaint already supplies is the simpler choice.

Take a client area of 288 by 88 and a margin of 16. With buttonHeight at 24, the text rectangle runs from (16, 16) to (272, 32). Suppose the strip from (0, 48) to (288, 88) is invalid. The present code fills 288 by 88, which is 25344 pixels, and lays out the text. The new code finds that the top of the strip, 48, is not above the text's bottom, 32, so it fills 288 by 40, which is 11520 pixels, and never calls DrawTextW. If the invalid rectangle is (100, 20) to (120, 30), it overlaps, so the fill grows to the text rectangle, 4096 pixels, and the text is drawn once.

The first paint after showing the box has the whole client invalid, so it does the same fill and text drawing as now. An empty rcPaint at the origin overlaps nothing and leaves the existing pixels alone. The state may still be null before WM_NCCREATE has stored it, so each user keeps its null test. A null state in WM_PAINT still gets its background filled, without text.

In the loop I decide first whether the message is one of the two keys, and only then look at the window. A WM_TIMER for another window now fails the first comparison and goes on without calling IsChild. A Return sent to a button inside the box still passes both tests and answers as before. Escape still goes through WM_CLOSE, so a box without a cancel answer stays open.

Tests should pin the visible results. One should invalidate a strip that misses the text and another a small rectangle inside it, and each should compare the pixels with those of a full repaint. Others should check that Return and Escape give the same answers as today when the box or one of its buttons has the focus, and that the same keys sent to another window of the thread still reach that window.

@@ -45,10 +45,15 @@
 constexpr int buttonHeight = 24;
 constexpr int buttonGap = 8;
 
+// Null until WM_NCCREATE has stored it, so callers test it before use. Only the messages that need
+// the state look it up, because boxProc also gets every mouse move over the box.
+BoxState* boxState (HWND window)
+{
+	return reinterpret_cast<BoxState*> (GetWindowLongPtrW (window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK boxProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-	// Null until WM_NCCREATE has stored it, so the cases below test it before use.
-	auto* state = reinterpret_cast<BoxState*> (GetWindowLongPtrW (window, GWLP_USERDATA));
 	switch (message)
 	{
 	case WM_NCCREATE:
@@ -63,15 +68,28 @@
 		HDC dc = BeginPaint (window, &ps);
 		RECT client;
 		GetClientRect (window, &client);
-		FillRect (dc, &client, GetSysColorBrush (COLOR_BTNFACE));
+		// Leaves out the button row and a margin on both sides of it, matching the height
+		// computed in showMessageBoxWindow.
+		RECT text {margin, margin, client.right - margin, client.bottom - margin - buttonHeight - margin};
+		// Wrapping the text is the costly part, so it is drawn only if some of it was invalid.
+		RECT fill = ps.rcPaint;
+		bool textInvalid = fill.left < text.right && text.left < fill.right && fill.top < text.bottom && text.top < fill.bottom;
+		BoxState* state = textInvalid ? boxState (window) : nullptr;
+		if (state)
+		{
+			// The text is drawn whole, so all of its area is filled first: glyphs drawn over
+			// themselves would get heavier edges.
+			fill.left = std::min (fill.left, text.left);
+			fill.top = std::min (fill.top, text.top);
+			fill.right = std::max (fill.right, text.right);
+			fill.bottom = std::max (fill.bottom, text.bottom);
+		}
+		FillRect (dc, &fill, GetSysColorBrush (COLOR_BTNFACE));
 		if (state)
 		{
 			HGDIOBJ old = SelectObject (dc, GetStockObject (DEFAULT_GUI_FONT));
 			SetBkMode (dc, TRANSPARENT);
 			SetTextColor (dc, GetSysColor (COLOR_WINDOWTEXT));
-			// Leaves out the button row and a margin on both sides of it, matching the height
-			// computed in showMessageBoxWindow.
-			RECT text {margin, margin, client.right - margin, client.bottom - margin - buttonHeight - margin};
 			DrawTextW (dc, reinterpret_cast<LPCWSTR> (state->text.c_str ()), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 			SelectObject (dc, old);
 		}
@@ -79,14 +97,19 @@
 		return 0;
 	}
 	case WM_COMMAND:
-		if (state && HIWORD (wParam) == BN_CLICKED)
-		{
-			// The low word is the button's control ID, which is the answer itself.
-			state->answer = LOWORD (wParam);
-			state->done = true;
+		if (HIWORD (wParam) == BN_CLICKED)
+		{
+			if (BoxState* state = boxState (window))
+			{
+				// The low word is the button's control ID, which is the answer itself.
+				state->answer = LOWORD (wParam);
+				state->done = true;
+			}
 		}
 		return 0;
 	case WM_CLOSE:
+	{
+		BoxState* state = boxState (window);
 		// With no cancel answer, as for Yes/No, the request is swallowed and the box stays open.
 		if (state && state->cancel)
 		{
@@ -94,6 +117,7 @@
 			state->done = true;
 		}
 		return 0;
+	}
 	default: break;
 	}
 	return DefWindowProcW (window, message, wParam, lParam);
@@ -180,9 +204,11 @@
 	while (!state.done && GetMessageW (&msg, nullptr, 0, 0) > 0)
 	{
 		// Return and Escape are handled only for the box and its children; other windows receive
-		// their keys as usual.
-		bool ours = msg.hwnd == box || IsChild (box, msg.hwnd);
-		if (ours && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)
+		// their keys as usual. The key is tested first, so that the thread's other messages pass
+		// without a walk through the window tree.
+		bool answerKey = msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
+		bool ours = answerKey && (msg.hwnd == box || IsChild (box, msg.hwnd));
+		if (ours && msg.wParam == VK_RETURN)
 		{
 			HWND focus = GetFocus ();
 			// Return answers the focused button, and the default one if the focus is outside the
@@ -192,7 +218,7 @@
 			state.done = true;
 			continue;
 		}
-		if (ours && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+		if (ours && msg.wParam == VK_ESCAPE)
 		{
 			// Goes through WM_CLOSE, so Escape obeys the same rule on whether the box can be
 			// closed.
